The window tests never follow a variant 1 gateway through to a written flash, so a mix-up of the two shipped images there would go unnoticed. We want a window test in which such a gateway already has the current version, the user answers the question with Ja, and the flash ends up holding that variant's own image. It should also check that nothing is written while the question is open.

The `Image()` helper in the fixture always returns the bytes of `ImageM16CNA`, which is the image for variant 0. A test that compares `flash.bin` with `Image()` can therefore only describe a variant 0 gateway. The program carries a second image, `ImageM16CN4`, for variant 1, and the window has to pick the right one from the gateway's answer. If it picked the wrong one, the run could still end with a success message, so only a comparison of the written bytes would reveal the mistake.

I give `Image` a `variant` parameter with the default 0 and let it go through `Select`, which maps 0 to `ImageM16CNA` and anything else to `ImageM16CN4`. Existing calls of `Image()` keep comparing with the same bytes, while `Image(1)` now yields the other image. A second helper for the second image would repeat the loading code and leave each test to know which member belongs to which variant. Using `Select` does mean that the test probably shares that mapping with the run, so a fault inside `Select` itself would escape it. What the test does catch is a run that ignores the variant or confuses the two.

The new test starts the simulator with variant 1 and version 15.31. The run asks its question when the device's version is not older than the image's, and 15.31 should be the version of the shipped variant 1 image, so I expect exactly two boxes: the one captioned Bestätigung and then the closing message. The `Choose` callback answers the first with Ja and the second with OK. With these inputs, a comparison against the present `Image()` would expect the variant 0 bytes and fail on a correct run, whereas `Image(1)` expects the bytes the gateway should really receive.

The moment while the question is open deserves its own check, because the user has not agreed to anything yet. In `WhileOpen` I record whether the simulator has logged no `BlockTelegram` and whether `Flash` and `Port` are both disabled. The flag starts as false, so the test also fails if the question never opens. The controls should stay disabled because the run is still going on while it waits for the answer.

After the closing message, the test pins down its text as `kEndWrittenText`, the absence of any `LeaveFlashMode 00`, which is the request to leave without writing, and the equality of `flash.bin` with `Image(1)`. It first asserts that `Image(0)` and `Image(1)` differ, since the final comparison would prove nothing about the choice if they were the same. The wait for the second box allows 120 seconds, because this run sends a whole image, and the simulator's log is printed if that wait fails. Nothing in the program itself has to change.

@@ -71,9 +71,10 @@
     ASSERT_EQ(Window->Run().FlashState(), TFlashState::SendingBlocks);
   }
 
-  std::vector<unsigned char> Image() const {
+  // The shipped image that a gateway of `variant` must hold after a run.
+  std::vector<unsigned char> Image(std::uint8_t variant = 0) const {
     const auto images = LoadShippedImages();
-    const auto image = images->ImageM16CNA.Bytes();
+    const auto image = images->Select(variant).Bytes();
     return {image.begin(), image.end()};
   }
 
@@ -211,6 +212,31 @@
   EXPECT_EQ(Answerer.Seen[1].Caption, "Quorlix");
   EXPECT_EQ(Sim->CountLog("LeaveFlashMode 00"), 1u);
   EXPECT_EQ(Sim->CountLog("BlockTelegram"), 0u);
+  EXPECT_TRUE(Window->Flash->isEnabled());
+}
+
+// The question let through on a variant 1 gateway: nothing is sent before the
+// answer, and what is written then is that variant's image, not the other.
+TEST_F(WindowFlash, ConfirmingTheQuestionWritesTheImageOfTheGatewaysVariant) {
+  ASSERT_NE(Image(0), Image(1));
+  Start({"--variant", "1", "--version", "15.31"});
+  Answerer.Choose = [](const test::TSeenDialog& seen) {
+    return seen.Caption == "Bestätigung" ? std::string("Ja") : std::string("OK");
+  };
+  bool waitingWhileAsked = false;
+  Answerer.WhileOpen = [&](const test::TSeenDialog& seen) {
+    if (seen.Caption != "Bestätigung") return;
+    waitingWhileAsked = Sim->CountLog("BlockTelegram") == 0 && !Window->Flash->isEnabled() &&
+                        !Window->Port->isEnabled();
+  };
+  Window->Flash->click();
+  ASSERT_TRUE(PumpUntil([&] { return Answerer.Seen.size() == 2; }, 120s)) << Sim->Log();
+  EXPECT_EQ(Answerer.Seen[0].Caption, "Bestätigung");
+  EXPECT_TRUE(waitingWhileAsked);
+  EXPECT_EQ(Answerer.Seen[1].Caption, "Quorlix");
+  EXPECT_EQ(Answerer.Seen[1].Text, kEndWrittenText) << Sim->Log();
+  EXPECT_EQ(Sim->CountLog("LeaveFlashMode 00"), 0u) << Sim->Log();
+  EXPECT_EQ(ReadWholeFile(Dir.File("flash.bin")), Image(1));
   EXPECT_TRUE(Window->Flash->isEnabled());
 }
 
